The DepthTransfer and TrackMotion benchmarks print how long each side takes, but nothing about how good its result is. Our side shows only a return code, and the OpenCV side shows nothing at all. A faster run could therefore simply be a worse one, and the ratio would hide it. The synthetic scene has a known motion, so please have both benchmarks report, beside the time, how far each side's last result is from the correct one, with something to judge the size of the error by. The measured times, benchmark names and registered sizes must stay as they are.

The two benchmark pairs that carry a depth map forward exist to compare our engine with a hand-written OpenCV sequence. After the timing loop, our side stores `state.counters["code"]`, and the comment there says why: a change in outcome should not be mistaken for a change in speed. That is the right concern, but a return code covers only the coarsest part of it. A code of 0 says that a map came out, not that the map is any good.

The OpenCV side has even less. `BM_DepthTransfer_OpenCv` fits its homography with method 0, a least-squares fit over all pairs whatever their tracking status, so one badly tracked corner can pull the whole fit away. The loop warps with whatever comes back and then ends without storing any counter. If that homography is poor, the time looks as respectable as that of a good one.

The information needed to judge both sides is already in the scene. `MovedScene` moves the plane by a fixed rotation of 0.01 about the optical axis and a shift of 0.25 and -0.1. `PlaneScene::Move` keeps the resulting homography, from reference pixels to current pixels, in `homography`. That is the same direction as `cv::findHomography(corners, tracked, ...)` and as the `homography` field of `DepthTransferOutput`, so I can compare them without inverting anything.

The most direct measure is the distance between the found and the true homography. The test support header already has `coctest::HomographyDistance`, which maps a grid of every 8th pixel through both matrices and returns the largest distance. I use it as it stands for DepthTransfer, where both sides have a matrix to offer. The result is in pixels of the full image, which is easy to interpret.

That measure does not work for both sides of TrackMotion, because `PreviewCalcCocNN::TrackMotion` returns a code and a transferred map but no homography. Showing a pixel distance for the OpenCV side alone would be a number with nothing to compare it to. What every side does produce is a warped depth map, so the common measure has to be taken on the map. I therefore report the map error for all four benchmarks and the pixel distance only for DepthTransfer.

For the map error, I warp `s.disparity` with the scene's own homography and take the mean absolute difference. I choose the mean rather than the maximum deliberately. The disparity is a gentle ramp in 8 bits: in the 320-wide scene it rises by 0.1 level per pixel across and by 0.05 down. A small misplacement moves the steps of that ramp a little, so the largest difference is 1 level whether the map is half a pixel or several pixels off. The mean counts how many pixels have changed level, so it grows with the misplacement.

Because the ramp is so gentle, the mean error is a small number that says little by itself. I want a yardstick next to it, and the natural one is the error of the depth map when it is not warped at all. If a side's error is close to that figure, its tracking and warping have bought nothing. It is computed from the same scene in the same way, so the two sides of a pair show the same yardstick for a given size.

The frame edges need care. After the motion, some current pixels correspond to points outside the reference frame, and what a warp writes there depends on its border mode rather than on its homography. The OpenCV sides use `BORDER_REPLICATE`; our engine probably does something similar, but the comparison should not depend on that. I warp an all-255 image with a constant border of 0 and use it as the mask for the mean, so only pixels with a real source count.

Interpolation differs too. The DepthTransfer peer samples with `INTER_NEAREST`, while the TrackMotion peer uses `INTER_LINEAR`. I use linear sampling for the reference result. On a slow ramp, both methods change level at nearly the same place, so the difference should be small, but an exact homography may still show a map error slightly above 0. For DepthTransfer the pixel distance does not have this floor, which is one more reason to show it.

Take a homography that is 2 pixels off horizontally everywhere, at 320 x 240. Today, the OpenCV side prints only its time, and ours prints its time and a code of 0. With the new counters, DepthTransfer shows a pixel error of 2 and a map error of about 0.2, since a 2-pixel shift along a slope of 0.1 changes about one pixel in five by one level. At 640 x 480 the slope is half as steep, so the same 2 pixels give a map error of about 0.1. The map error should therefore be compared within one size and not across sizes.

Now take our side ending with code 1306. Today it prints the time and 1306, and that remains so. I do not add accuracy figures in that case: after a failure the output may be empty or may still hold an earlier result, and measuring it would present a stale map as the outcome of the last frame. So our side reports the errors only when `code` is 0. As a second guard, the map error is skipped if the map does not have the size and type of the reference result, because `cv::absdiff` would otherwise throw.

All of this has to stay out of the measured time. The work happens after the timing loop, in the same place where `code` is already stored, and only the last iteration's result is measured. Computing an error per frame with paused timing would cost more and gain little, since every iteration sees the same images. The one thing that changes around a loop is that the DepthTransfer peer's `h` has to outlive the iterations, so I declare it beside `out`. That only moves the release of one small matrix, which does not matter next to corner detection and tracking.

The ratio table at the end is unaffected. It pairs runs by name and arguments and reads only their times, so further counters appear in the console columns and in exported results without changing a key. The description at the top of the file must explain the new columns, because names as short as these are of little use without their units and their scope.

There is no pass or fail here, and I do not want one: a benchmark that aborts because of an accuracy limit would be an awkward place for a test. If the helpers were to be checked, I would pin three facts. Passing the scene's own homography must give a pixel error of 0, passing the unwarped disparity must give a map error equal to the yardstick, and passing an empty map must leave both map figures out.

@@ -9,6 +9,16 @@
 //                 refinement, tracking, least-median homography, warp) and on
 //                 a later frame (tracking, homography, warp).
 // The scene is a textured plane moved by a small camera shift and rotation.
+// That motion is known, so DepthTransfer and TrackMotion also show, as counters
+// beside the time, how far each side's last result is from the exact one:
+//   depthErr  mean absolute error of the warped depth map, in 8-bit levels;
+//   stillErr  the same error of the depth map left unwarped, the yardstick for
+//             depthErr: a side that comes close to it gains nothing by its warp;
+//   pixelErr  DepthTransfer only: the largest distance, in pixels, between the
+//             places where the found and the true homography put a pixel.
+// Compare them within one size only, since the depth slope per pixel changes
+// with the width. They are computed after the timing loop and are not part of
+// the time. When our side ends with an error code, it shows the code alone.
 // OpenCV runs on one worker thread, as the server sets it.
 
 #include <opencv2/calib3d.hpp>
@@ -54,6 +64,55 @@
   coctest::PlaneScene s = coctest::MakePlaneScene(CameraOf(width, height));
   s.Move({0.0f, 0.0f, 0.01f, 0.25f, -0.1f, 0.0f});
   return s;
+}
+
+// The result both sides of a depth comparison aim at, made from the scene's own homography instead
+// of a tracked one.
+struct ExactTransfer {
+  cv::Mat depth;    // the disparity map warped to the current frame, 8-bit
+  cv::Mat covered;  // 255 where the warp reads inside the reference frame, 0 elsewhere
+};
+
+ExactTransfer ExactTransferOf(const coctest::PlaneScene& s) {
+  ExactTransfer exact;
+  const cv::Size size = s.disparity.size();
+  cv::warpPerspective(s.disparity, exact.depth, s.homography, size, cv::INTER_LINEAR,
+                      cv::BORDER_REPLICATE);
+  // An all-255 image under the same warp turns 0 exactly where a current pixel has no source. What
+  // a transfer writes there depends on its border mode and says nothing about its homography.
+  const cv::Mat whole(size, CV_8UC1, cv::Scalar(255));
+  cv::warpPerspective(whole, exact.covered, s.homography, size, cv::INTER_NEAREST,
+                      cv::BORDER_CONSTANT, cv::Scalar(0));
+  return exact;
+}
+
+// The mean, not the maximum: the disparity is a slow ramp in whole levels, so a small misplacement
+// changes pixels by one level at most, and only the number of changed pixels tells how large it is.
+// With a slope of 0.1 level per pixel, a shift of 2 pixels changes about one pixel in five, which
+// gives about 0.2.
+double MeanDepthError(const cv::Mat& depth, const ExactTransfer& exact) {
+  cv::Mat difference;
+  cv::absdiff(depth, exact.depth, difference);
+  return cv::mean(difference, exact.covered)[0];
+}
+
+// Sets depthErr and stillErr. Call it after the timing loop with the map of the last iteration; a
+// map of another size or type (an empty one, say) sets neither counter.
+void ReportDepthError(benchmark::State& state, const coctest::PlaneScene& s,
+                      const cv::Mat& depth) {
+  const ExactTransfer exact = ExactTransferOf(s);
+  if (depth.size() != exact.depth.size() || depth.type() != exact.depth.type()) return;
+  state.counters["depthErr"] = MeanDepthError(depth, exact);
+  state.counters["stillErr"] = MeanDepthError(s.disparity, exact);
+}
+
+// Sets pixelErr. `homography` maps reference pixels to current pixels, as the scene's own does;
+// anything but a 3 x 3 matrix sets no counter.
+void ReportHomographyError(benchmark::State& state, const coctest::PlaneScene& s,
+                           const cv::Mat& homography) {
+  if (homography.rows != 3 || homography.cols != 3) return;
+  state.counters["pixelErr"] = coctest::HomographyDistance(homography, s.homography,
+                                                           s.camera.width, s.camera.height);
 }
 
 // The CoC peer repeats these settings as constants: the 5 x 5 blur, the power 0.5, the cap 1.0 and
@@ -164,6 +223,12 @@
   // The return code of the last iteration, shown beside the time so that a change in outcome is
   // not mistaken for a change in speed.
   state.counters["code"] = code;
+  // After a failure `out` is empty or still holds an earlier result, so there is nothing of the
+  // last iteration to measure.
+  if (code == 0) {
+    ReportDepthError(state, s, out.depth);
+    ReportHomographyError(state, s, out.homography);
+  }
 }
 
 void BM_DepthTransfer_OpenCv(benchmark::State& state) {
@@ -172,6 +237,8 @@
       MovedScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const cv::Mat mask(s.reference.size(), CV_8UC1, cv::Scalar(255));
   const cv::Size quarter(s.reference.cols / 4, s.reference.rows / 4);
+  // Outlives the iterations so that the last homography can be measured after the loop.
+  cv::Mat h;
   cv::Mat out;
   for (auto _ : state) {
     cv::Mat smallImg, smallMask;
@@ -193,13 +260,16 @@
                              cv::Size(21, 21), 3, criteria, 0, 1e-4);
     // Method 0 is a least-squares fit over all pairs, whatever their tracking status; the
     // threshold, iteration count and confidence matter only to the robust methods.
-    const cv::Mat h = cv::findHomography(corners, tracked, 0, 3.0, cv::noArray(), 2000, 0.995);
+    h = cv::findHomography(corners, tracked, 0, 3.0, cv::noArray(), 2000, 0.995);
     // h maps reference to current, and warpPerspective inverts it itself. Nearest sampling keeps
     // the original disparities instead of mixing values across depth edges.
     cv::warpPerspective(s.disparity, out, h, s.disparity.size(), cv::INTER_NEAREST,
                         cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(out.data);
   }
+  // The fit takes in lost points too, so its error belongs beside its time.
+  ReportDepthError(state, s, out);
+  ReportHomographyError(state, s, h);
 }
 
 // --- Feature-homography tracking --------------------------------------------------------
@@ -227,6 +297,9 @@
     benchmark::DoNotOptimize(transferred.data);
   }
   state.counters["code"] = code;
+  // TrackMotion hands out no homography, so both sides are measured by their depth maps alone.
+  // After a failure `transferred` may be the map of an earlier call.
+  if (code == 0) ReportDepthError(state, s, transferred);
 }
 
 void BM_TrackMotion_OpenCv(benchmark::State& state) {
@@ -267,6 +340,7 @@
                         cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(out.data);
   }
+  ReportDepthError(state, s, out);
 }
 
 void DepthSizes(benchmark::internal::Benchmark* b) {
